The half-turn test for the jointed figure cannot tell which way the hips' drive turns. A target of 180 degrees and its inverse end in the same facing, so a drive that turned the figure to the wrong side would still pass. We want quarter turns covered to both sides, each with the same demands on final heading, tilt and hip height as the half turn. The stepping and worst-value bookkeeping should not be repeated for every case. The existing standing and half-turn checks must keep their durations and limits.

The turn test sets the hips' joint to a target of Euler(0, 180, 0), steps for 2 s and checks that the hips' forward vector is within 10 degrees of (0, 0, -1). That proves that the drive moves the figure, but not that it moves it to the correct side. A rotation by 180 degrees about y and its inverse both take +z to -z, so the final heading is the same whichever of the two the drive uses as its goal.

The difference matters because the engine's goal rule contains an inverse. For a joint in local space, the documented goal is S·J·R⁻¹·J⁻¹, where R is the target rotation. The hips are built with identity rotation, and their joint keeps the default axes x and y, so S and J are both identity and the goal reduces to R⁻¹. A sign mistake there is an easy one to make, and the half turn is the one yaw angle, apart from zero, at which it leaves no trace.

A quarter turn separates the two cases. With a target of +90 degrees, R takes +z to +x, so R⁻¹ takes it to -x. A correct drive therefore leaves the figure facing (-1, 0, 0). A drive that used R itself would leave it facing (1, 0, 0), which is 180 degrees from the expected vector and far outside the 10 degree limit. For the 180 degree target, the same mistake gives an angle of about 0 degrees to (0, 0, -1), and the present check accepts it.

I want both signs, not just +90. A target of -90 degrees has to end facing (1, 0, 0). Together the two cases also catch a drive that ignores the sign of the target and always turns to one side, which a single quarter turn could pass by luck. I write the expected directions as plain vectors. Computing them with Inverse would repeat the engine's formula in the test, and a reader would have to work out which side is meant. In this engine +x is to the right when looking along +z, so the test names can simply say left and right.

The three turns differ only in the target angle and the expected heading, so they belong in one helper, ExpectTurn, which takes those two values. It keeps the settling time of 1 s, the 2 s allowed for the turn, the 10 degree heading limit, the 10 degree tilt limit and the floor of 0.9 of the standing height. The half turn becomes a call with 180 degrees and (0, 0, -1), so it demands exactly what it demands now. Each case stays a test of its own, so a failure inside the helper still carries the name of the turn that went wrong.

The bookkeeping is the other awkward point. The standing test and the turn test each write their own loop over world.Step() to keep the worst tilt, plus the worst displacement in one and the lowest hip height in the other. Scene already has Run, which steps for a given time but reports nothing. I let Run return these three extremes, so a test that cares about the whole course of a run can read them. Callers that only want time to pass can ignore the return value, as the settling second before a turn does.

An alternative is to accumulate the extremes in Scene itself. I decide against it because the turn test deliberately does not judge the first second: its worst tilt and lowest height start after the target is set. Accumulated members would need a reset at that point, and forgetting it would silently mix the settling phase into the result. A value returned by each call covers exactly that call.

The step counts have to stay the same when the loops move into Run. At the world's default step of 0.02 s, Run(10.f) rounds to 500 steps and Run(2.f) rounds to 100, which match the two literal loop bounds. The lowest height still starts at 10, well above hips that stand at about 1 m. The values are also still read after each step, so a sway that recovers before the end continues to count, and the comment that explains this moves to Run.

Run now measures displacement during the turns too, but ExpectTurn does not check it. A part that sits off the vertical axis has to travel when the figure turns, so the 0.5 m limit of the standing test has no clear meaning there. The extra pose reads per step cover only eleven bodies, which should be negligible for runs this short.

The quarter turns should be no harder on the figure than the half turn. The gains are the same, the angle to cover is smaller, and the shortest way round is unambiguous, whereas at 180 degrees either way is equally short. I therefore expect the existing limits to hold for them, and I see no reason to choose looser ones. What the new tests pin down is the side: a positive target turns the figure to its left, a negative one to its right, and it stays upright on the way.

@@ -2,7 +2,7 @@
  * Checks that a jointed figure stands, turns round or collapses according to the gains of its
  * joint drives. Each test builds a fresh Scene, which adds the ground and the figure to a world
  * and records the starting positions. The tests then step the world and compare the hips' tilt and
- * height, or the parts' displacement, with fixed limits or with that start.
+ * height, the way they face, or the parts' displacement, with fixed limits or with that start.
  */
 #include "engine/math/math_util.h"
 #include "test_humanoid.h"
@@ -19,6 +19,13 @@
 
 using test::TiltDegrees;
 
+// The worst values met during one Scene::Run.
+struct Extremes {
+    float tilt = 0.f;     // of the hips, in degrees
+    float move = 0.f;     // of the part furthest from its start, in metres
+    float lowest = 10.f;  // height of the hips, in metres
+};
+
 struct Scene {
     PhysicsWorld world{test::AwakeWorld()};
     Humanoid h;
@@ -32,11 +39,21 @@
         standingHeight = start[kHips].y;
     }
 
-    void Run(float seconds) {
+    // Returns the worst values over this run alone, so a sway that recovers before the end still
+    // counts.
+    Extremes Run(float seconds) {
         // Rounded to the nearest step, because a quotient such as 1 / 0.02 can land just under 50
         // in floating point and a plain cast would lose a step.
         int steps = int(std::lround(seconds / world.FixedStep()));
-        for (int i = 0; i < steps; ++i) world.Step();
+        Extremes worst;
+        for (int i = 0; i < steps; ++i) {
+            world.Step();
+            const PhysicsBody* hips = world.Body(h.bodies[kHips]);
+            worst.tilt = std::max(worst.tilt, TiltDegrees(hips->Rotation()));
+            worst.move = std::max(worst.move, MaxDisplacement());
+            worst.lowest = std::min(worst.lowest, hips->Position().y);
+        }
+        return worst;
     }
 
     float MaxDisplacement() const {
@@ -48,33 +65,36 @@
 
 TEST(PhysicsHumanoid, StandsStillAtGameGains) {
     Scene s;
-    float worstTilt = 0.f, worstMove = 0.f;
-    for (int i = 0; i < 500; ++i) {  // 10 s
-        s.world.Step();
-        // The worst value over the run is kept, so a sway that recovers before the end still
-        // counts.
-        worstTilt = std::max(worstTilt, TiltDegrees(s.world.Body(s.h.bodies[kHips])->Rotation()));
-        worstMove = std::max(worstMove, s.MaxDisplacement());
-    }
-    EXPECT_LT(worstTilt, 5.f);
-    EXPECT_LT(worstMove, 0.5f);
+    const Extremes worst = s.Run(10.f);
+    EXPECT_LT(worst.tilt, 5.f);
+    EXPECT_LT(worst.move, 0.5f);
+}
+
+// Sets the hips' target to `degrees` about the vertical and checks that a standing figure faces
+// `expected` 2 s later, without tipping or sinking on the way.
+void ExpectTurn(float degrees, Vec3 expected) {
+    Scene s;
+    s.Run(1.f);
+    s.world.Joint(s.h.joints[kHips])->SetTargetRotation(Euler(0, degrees, 0));
+    const Extremes worst = s.Run(2.f);
+    const Vec3 forward = s.world.Body(s.h.bodies[kHips])->Rotation() * Vec3(0, 0, 1);
+    EXPECT_LT(AngleBetween(forward, expected), 10.f);
+    EXPECT_LT(worst.tilt, 10.f);
+    EXPECT_GT(worst.lowest, 0.9f * s.standingHeight);
 }
 
 TEST(PhysicsHumanoid, TurnsHalfAroundWithSlerpDrive) {
-    Scene s;
-    s.Run(1.f);
-    s.world.Joint(s.h.joints[kHips])->SetTargetRotation(Euler(0, 180, 0));
-    float worstTilt = 0.f, lowest = 10.f;
-    for (int i = 0; i < 100; ++i) {  // 2 s
-        s.world.Step();
-        Quat q = s.world.Body(s.h.bodies[kHips])->Rotation();
-        worstTilt = std::max(worstTilt, TiltDegrees(q));
-        lowest = std::min(lowest, s.world.Body(s.h.bodies[kHips])->Position().y);
-    }
-    const Vec3 forward = s.world.Body(s.h.bodies[kHips])->Rotation() * Vec3(0, 0, 1);
-    EXPECT_LT(AngleBetween(forward, Vec3(0, 0, -1)), 10.f);
-    EXPECT_LT(worstTilt, 10.f);
-    EXPECT_GT(lowest, 0.9f * s.standingHeight);
+    ExpectTurn(180.f, Vec3(0, 0, -1));
+}
+
+// The drive's goal is the inverse of the target rotation. A half turn is its own inverse, so only
+// the quarter turns show that the figure turns to the correct side.
+TEST(PhysicsHumanoid, TurnsLeftForPositiveQuarterTarget) {
+    ExpectTurn(90.f, Vec3(-1, 0, 0));
+}
+
+TEST(PhysicsHumanoid, TurnsRightForNegativeQuarterTarget) {
+    ExpectTurn(-90.f, Vec3(1, 0, 0));
 }
 
 TEST(PhysicsHumanoid, CollapsesWithSlackDrives) {
